Appending one mesh to another is needlessly slow when the data has to change layout. Going from separate attributes to interleaved records, or back, the code looks up the buffer, checks the bounds and grows the target again for every attribute of every element, although the answers follow a simple pattern for the whole attribute. Large meshes pay for this on each append. Make these layout-changing appends, for both vertex-like and index-like inputs, do that work once per attribute. The resulting bytes must stay exactly as they are, including the zero bytes that stand in for missing or short data.

The three places that change layout all work one element at a time. `appendAttribute` does it when an interleaved source goes into a separate buffer, `_insertVs` does it when separate sources go into interleaved records, and `_insertIs` does it for the index-like version of the second case. Each of them calls `elements::at` for an element, then hands the result to `elements::appendOrZeros`, which pushes a few bytes onto the end of a vector.

`elements::at` is careful, and that care has a price per call. It calls `findBuffer`, asks the mesh whether the input is interleaved, computes a position and compares it with the buffer size. After that, `append` goes through `vector::insert`, which has its own capacity check and end-pointer update. For a vertex with four attributes, this happens four times per vertex, for copies that are typically 4 to 16 bytes long. The bookkeeping probably costs more than the copying.

None of those answers really varies by element. The buffer and the layout are the same for the whole attribute, and the position is a start plus the element number times a fixed stride. Since positions only grow, the elements that fit inside the buffer are always the first ones, and every element after the first failure fails too. One check on element 0 and one division therefore give the same verdicts as a check per element.

I put that into a small struct, `Run`, holding the first address, the element size, the stride and the number of elements that fit. `runOf` builds it. It still asks `elements::at` for element 0, so the rule for where an attribute starts stays in one place and is not written out a second time. The stride is the record size for an interleaved input and the element size for a separate one, which matches the two formulas in `elements::at`.

The count needs care at the boundary. If the first element ends at byte `end`, the last one that fits is the largest e for which `end + e * stride` does not exceed the buffer size, so the number of elements is `(buffer->size() - end) / stride + 1`, capped at the number asked for. The subtraction cannot wrap, because `elements::at` returns null unless element 0 lies wholly inside the buffer, and `runOf` returns an empty run in that case. A descriptor of size 0 also gives an empty run, which keeps the divisor above zero and matches today's result, since appending zero bytes changes nothing.

On the target side, the buffer grows once by the full amount, filled with zeros, and the runs are then written into it. Whatever a run does not reach keeps its zeros, so there is no separate padding step. That covers an attribute with no source as well as one whose data is short. The cost is that most bytes are written twice, first as zero and then as data. I accept that, because a single large fill is cheap next to a vector call per field, and avoiding it would need uninitialised growth that `std::vector` does not offer.

Take a separate source with a 12-byte position and an 8-byte uv, a count of 3, 36 bytes of positions but only 20 bytes of uvs. Today the interleaving loop makes six calls to `elements::at`. The third uv would start at byte 16 with only 4 bytes left, so it comes back null and 8 zero bytes are appended. With the run, the first uv ends at byte 8 and `(20 - 8) / 8 + 1` is 2, so two uvs are copied. The target grows by 60 bytes, the uvs land 12 and 32 bytes past the old end, and the 8 bytes at 52 stay zero. The bytes are identical, and the four leftover source bytes are ignored both ways.

The other direction behaves the same way. Let an interleaved source have those 20-byte records, with the uv at offset 12 and a buffer cut off at 55 bytes. Today elements 0 and 1 start at 12 and 32 and are copied, while element 2 would span bytes 52 to 60 and becomes zeros. The run starts at 12, ends its first element at 20, and `(55 - 20) / 20 + 1` is again 2. The separate uv buffer grows by 24 bytes, of which the last 8 are zero.

I leave the branch of `appendAttribute` for a separate source alone. It already appends one block and pads the rest. It also works in bytes rather than whole elements, so it can carry over part of a last element, which a run would drop. Folding it into the new path would look tidier but would change the result for short data, and this work is meant to keep every byte.

In `copyRun`, when source and target are both tightly packed, the whole run is one `memcpy`. That happens for an interleaved input with a single attribute, where the record and the attribute have the same size. Otherwise the loop is strided, and I give the common widths of 2, 4, 8, 12 and 16 bytes a loop with a compile-time size. A `memcpy` whose size is known only at run time tends to become a library call per element, while a fixed size becomes a few moves. Any other width takes the general loop, so no descriptor size is excluded.

`appendRecords` fills the records one attribute after another, not one record after another. The alternative is to keep the record order and test `e < run.count` for each field, which passes over the target only once. I prefer the attribute order because it gives tight loops with no test inside and lets each attribute choose its width once. The price is one pass over the new records per attribute, which may matter for meshes far larger than the cache. If it does, splitting the records into blocks can be done inside this one function.

Field positions in a record are a running sum of the descriptor sizes in the order of the input's attributes, because that is where today's consecutive appends put them. Using `descriptor.offset` for the target would be equal only if the offsets are packed in that order, and I don't want to add that assumption. A count of zero returns before any pointer arithmetic, so an empty target buffer with a null data pointer is safe.

For index-like inputs, `_insertIs` pairs attributes by position, so the list of sources is simply the other input's attributes in order. Each list may have its own length, and each run has its own count, so a shorter list leaves zeros in its own field without affecting its neighbours, as now. No signature changes, so callers such as the graph tests, which pass another mesh and its input to `_insertVs` and `_insertIs`, need no changes. I also include `<algorithm>` and `<cstring>` directly, for `std::min` and `std::memcpy`.

A test should compare whole buffers and not only counts. It should append in both directions with two attributes of different widths onto a target that already holds elements, which catches a wrong start. It should also cover a source cut off in the middle of an element, one that ends exactly on an element boundary, an attribute missing from the source, and a width outside the fixed list, such as 6 bytes. The exact boundary matters most, because an error of one in the division shows only there.

@@ -1,5 +1,8 @@
 // Appending the data of another mesh, converting between the interleaved and
 // the separate layout on the way.
+#include <algorithm>
+#include <cstring>
+
 #include <zy/utils/mesh/mesh.h>
 
 #include "elements.h"
@@ -19,6 +22,58 @@
 			if (x.name != y.name || x.size != y.size) return false;
 		}
 		return true;
+	}
+
+	// The elements of one attribute as they lie in their buffer: `size` bytes each, the first
+	// at `first`, each next one `stride` bytes on. `count` of them lie wholly inside the buffer.
+	struct Run {
+		const std::uint8_t* first = nullptr;
+		std::uint64_t size = 0;
+		std::uint64_t stride = 0;
+		std::uint64_t count = 0;
+	};
+
+	// The run of at most `count` elements of an attribute; empty when there is no attribute or
+	// no data. Positions grow with the element, so the elements that fit come first and one
+	// division counts them.
+	Run runOf(const zy::Mesh& mesh, const Input& input, const Attribute* attribute, std::uint64_t count) {
+		Run run;
+		if (!attribute || attribute->descriptor.size == 0) return run;
+		const std::uint64_t record = elements::recordSize(input);
+		run.first = elements::at(mesh, input, *attribute, 0, record);
+		if (!run.first) return run;
+		run.size = attribute->descriptor.size;
+		run.stride = mesh.isInterleaved(input) ? record : run.size;
+		const auto* buffer = mesh.findBuffer(input, *attribute);
+		const std::uint64_t end = static_cast<std::uint64_t>(run.first - buffer->data()) + run.size;
+		run.count = std::min<std::uint64_t>(count, (buffer->size() - end) / run.stride + 1);
+		return run;
+	}
+
+	// A size known at compile time turns each copy into a few moves instead of a call.
+	template <std::size_t Size>
+	void copyFixed(std::uint8_t* target, std::uint64_t stride, Run run) {
+		for (std::uint64_t e = 0; e < run.count; ++e)
+			std::memcpy(target + e * stride, run.first + e * run.stride, Size);
+	}
+
+	// Writes the elements of a run from `target` on, one every `stride` bytes.
+	void copyRun(std::uint8_t* target, std::uint64_t stride, Run run) {
+		if (!run.count) return;
+		if (stride == run.size && run.stride == run.size) { // packed on both sides: one block
+			std::memcpy(target, run.first, run.count * run.size);
+			return;
+		}
+		switch (run.size) {
+			case 2: return copyFixed<2>(target, stride, run);
+			case 4: return copyFixed<4>(target, stride, run);
+			case 8: return copyFixed<8>(target, stride, run);
+			case 12: return copyFixed<12>(target, stride, run);
+			case 16: return copyFixed<16>(target, stride, run);
+			default:
+				for (std::uint64_t e = 0; e < run.count; ++e)
+					std::memcpy(target + e * stride, run.first + e * run.stride, run.size);
+		}
 	}
 
 	// For each attribute of `input`, the attribute of `other` that supplies its
@@ -52,7 +107,6 @@
 	void appendAttribute(zy::Mesh::buffer_t& target, std::uint64_t size, const zy::Mesh& other, const Input& otherInput,
 		const Attribute* source, std::uint64_t count) {
 		if (!source) return elements::appendZeros(target, count * size);
-		const std::uint64_t record = elements::recordSize(otherInput);
 		if (!other.isInterleaved(otherInput)) {
 			// The attribute's own packed buffer: one block, short data padded with zeros.
 			const auto* buffer = other.findBuffer(otherInput, *source);
@@ -62,8 +116,25 @@
 			if (bytes) elements::append(target, buffer->data() + start, bytes);
 			return elements::appendZeros(target, count * size - bytes);
 		}
-		for (std::uint64_t e = 0; e < count; ++e)
-			elements::appendOrZeros(target, elements::at(other, otherInput, *source, e, record), size);
+		// Picked out of the records; elements the source lacks keep the zeros.
+		const std::uint64_t start = target.size();
+		elements::appendZeros(target, count * size);
+		copyRun(target.data() + start, size, runOf(other, otherInput, source, count));
+	}
+
+	// Appends `count` records to the shared buffer of `input`, attribute i taking its data from
+	// sources[i]. The records start as zeros, which stay where a source is missing or short.
+	void appendRecords(zy::Mesh::buffer_t& target, const Input& input, const zy::Mesh& other, const Input& otherInput,
+		const zy::stl::vector<const Attribute*>& sources, std::uint64_t count) {
+		if (!count) return;
+		const std::uint64_t record = elements::recordSize(input);
+		const std::uint64_t start = target.size();
+		elements::appendZeros(target, count * record);
+		std::uint64_t field = 0; // fields follow each other in attribute order
+		for (std::size_t i = 0; i < input.attributes.size(); ++i) {
+			copyRun(target.data() + start + field, record, runOf(other, otherInput, sources[i], count));
+			field += input.attributes[i].descriptor.size;
+		}
 	}
 }
 
@@ -97,12 +168,7 @@
 			elements::append(target, source.data(), bytes);
 			elements::appendZeros(target, count * record - bytes);
 		} else {
-			const std::uint64_t otherRecord = elements::recordSize(otherInput);
-			for (std::uint64_t e = 0; e < count; ++e)
-				for (std::size_t i = 0; i < input.attributes.size(); ++i) {
-					const auto* source = sources[i] ? elements::at(other, otherInput, *sources[i], e, otherRecord) : nullptr;
-					elements::appendOrZeros(target, source, input.attributes[i].descriptor.size);
-				}
+			appendRecords(target, input, other, otherInput, sources, count);
 		}
 	} else {
 		for (std::size_t i = 0; i < input.attributes.size(); ++i)
@@ -141,9 +207,9 @@
 		elements::append(buffers[static_cast<std::size_t>(input.interleaved)], source.data(), source.size());
 	} else if (shared) {
 		buffer_t& target = buffers[static_cast<std::size_t>(input.interleaved)];
-		for (std::uint64_t e = 0; e < otherInput.count; ++e)
-			for (const auto& attribute : otherInput.attributes)
-				elements::appendOrZeros(target, elements::at(other, otherInput, attribute, e, 0), attribute.descriptor.size);
+		zy::stl::vector<const Attribute*> sources; // paired by position
+		for (const auto& attribute : otherInput.attributes) sources.push_back(&attribute);
+		appendRecords(target, input, other, otherInput, sources, otherInput.count);
 	} else if (otherShared) {
 		for (std::size_t i = 0; i < pairs; ++i)
 			if (buffer_t* target = findBuffer(input, input.attributes[i]))
